The sending half of the capture driver's contract is only partly tested. Every batch goes out synchronised, starts at time stamp zero and takes the handle's default way, so `ExpectBatches`, unsynchronised sending, a waiter that gives up and handles opened with `capture_later` go unchecked. The two `SendBurst` calls also omit the waiter that `BurstSocket` requires, so the file does not compile against that header.

Please make the burst calls match the interface. Cover those cases, as well as consecutive batches and a batch after a refused one. The existing batch checks should hold with and without `ExpectBatches`, because playout timing and stopping depend on this behaviour.

I start with what the batch tests exercise today. Each of them calls `Open()` and then `TransmitQueue(*queue, true, waiter_)`. The handle is therefore always in its default state, the batch is always synchronised, and the waiter never has a time at which it gives up. Those are three inputs of the same call, and each is held at one value throughout.

`CaptureHandle` promises more than that. After `ExpectBatches`, `TransmitQueue` takes the fastest way that the adapter allows, while its return value and the order of the frames are specified without any exception for that way. A faster way is a second implementation of the same promise, so a fault in it could pass these tests unnoticed.

The burst test has a more basic problem. `BurstSocket::SendBurst` takes the frames and a `DeadlineWaiter`, and the second parameter has no default, yet both calls in `FullDeviceQueueIsWaitedFor` pass only `burst`. They cannot compile against that declaration. The fixture already owns `waiter_`, and nothing in this test tells it to give up, so passing it keeps the meaning: 1 ms of patience still ends with 0 frames sent, and an hour of patience still lasts until `far0` is up again.

For the second way of transmitting, I want the existing checks to run unchanged rather than copy them. A fixture with a bool parameter, `PcapDriverTransmitting`, does this in the same style as the reading tests. Four tests move to it: the spaced batch, the long burst, the frame above the MTU and the adapter that is taken down. Their expected values stay as they are, because the contract gives no reason for them to differ. The visible effect is that each of the four runs twice and its name gains `ByDefault` or `ExpectingBatches`, so a test filter that spells out an old full name needs adjusting.

Where `ExpectBatches` is called matters. The driver works in the network namespace of the calling thread, and the faster way probably opens a socket of its own. Called from the home namespace, that socket could fail to find `near0`, and the handle might then fall back to its default way without the test noticing. `OpenToTransmit` therefore enters the near namespace again for this call. On an adapter with only one way the call is ignored, so the second run then repeats the first one and stays valid.

The time stamps come next. `QueueOf` starts at `time{0}`, so the first record always carries {0, 0}. A driver that treated stamps as offsets from the call, instead of as differences from the first stamp, would behave identically on such a queue. I give `QueueOf` an optional time for the first frame that defaults to zero, which leaves the present calls building the same records.

With three frames, a 10 ms gap and a first time of 20 s, the records carry {20, 0}, {20, 10000} and {20, 20000}. The last frame is due 20 ms after the call if only differences count, but 20.02 s after it if the stamps are taken as they stand. I check that the call takes at least 10 ms and less than 20 s. The lower bound is loose on purpose, like the 100 ms that the spacing test accepts for 290 ms.

Unsynchronised sending needs the opposite queue, one with long gaps that must be ignored. Three frames 10 s apart carry {0, 0}, {10, 0} and {20, 0}. With `true` the last one leaves 20 s after the call, whereas with `false` the whole batch should leave at once. Requiring less than 10 s separates the two clearly even on a slow machine, and a failure costs 20 s at this step instead of hanging the run. The frames still have to arrive in order and whole.

Repeated use of one handle is another gap, because `LongBurstArrivesWhole` sends a single batch of 1000. If a faster way keeps buffers between calls, its likely mistakes are stale slots and wrong positions after a wrap. I send three batches of 1000 cut from one run of 3000 frames. Building the same 1000 frames three times would hide a stale slot, since old and new content would be equal. Cut this way, a frame and its counterpart in the next batch differ in size. Each batch is collected before the next one goes out, so the tap never has to hold more than one.

Refusal deserves a follow-up as well. The MTU test shows that a batch ends at an oversized frame and that a single `SendFrame` works afterwards, but it does not send another batch. I put a frame of `kLargest + 100` bytes, which is 1614, first in a queue and expect 0 back. Then I send ten ordinary frames and expect all of them. The small frame behind the refused one has number 1, so if it did leave, it would differ from the 60-byte frame number 0 that should arrive first.

Giving up exists so that a stop does not have to wait, and it has two sides here. For a handle, I set the time to give up to the present moment before the call. `TransmitTimed` begins no burst once the waiter has given up, and the handle probably sends through it, so the result should be 0. A single marker frame afterwards must be the first thing that the tap sees, which shows that nothing from the batch got out.

For `BurstSocket`, the interesting moment is in the middle of a wait. With `far0` down, an hour of patience and a waiter that gives up after 20 ms, the call must return no earlier than that time, with nothing sent. I use `Send` rather than `SendBurst` here because its `Outcome` carries the reason, and `ECANCELED` distinguishes a waiter that gave up from patience that ran out. That name calls for `<cerrno>`.

The last case is `capture_later`, the option meant for handles that are opened for sending. What they capture begins with the first read or filter. I first check that such a handle transmits a batch, then send a frame from `far0` and expect the first read to return nothing. Taken alone, that check could also pass because the frame was still on its way. So a second, ordinary handle reads the frame first, which proves that it has reached `near0`. A later frame must then be returned by the handle, so the check cannot pass on one that never captures at all.

That test opens the second handle only after the batch has been collected, because it might otherwise capture the outgoing frames and return one of those first. The reads on the late handle happen inside the near namespace, since the first of them may be what actually opens the capture. I leave this test out of the parameterised fixture, because it concerns when capturing begins and not which way a batch takes. Finally, the comment at the top of the file should mention the two runs and the waiter that gives up, as it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * the near namespace. Frames either go out of near0 and are collected on far0 by a FrameTap, or
  * are sent from far0 and read back through the handle. The helpers build deterministic frames and
  * pack them into a SendQueue with fixed spacing, and ExpectArrived checks that the tap saw them in
- * order, byte for byte. Further tests cover filters, which names open, MAC queries, and how
- * BurstSocket waits on a full device queue.
+ * order, byte for byte. The tests of whole batches run twice, once in the way that a handle takes
+ * by default and once after ExpectBatches. Further tests cover filters, which names open, MAC
+ * queries, when capturing begins, and how BurstSocket waits on a full device queue until there is
+ * room or its waiter gives up.
  */
 #include "driver/pcap_driver.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -57,15 +60,17 @@
   return frames;
 }
 
-std::unique_ptr<SendQueue> QueueOf(const std::vector<Frame>& frames, microseconds gap) {
+// The first frame is stamped with `first_time`, each further one `gap` later.
+std::unique_ptr<SendQueue> QueueOf(const std::vector<Frame>& frames, microseconds gap,
+                                   microseconds first_time = microseconds(0)) {
   // Every record gets a header plus 64 KiB, more than any frame built here, the oversized one
   // included.
   auto queue = SendQueue::Allocate(frames.size() * (kHeader + 65536));
-  microseconds time{0};
+  microseconds time = first_time;
   for (const Frame& frame : frames) {
     const auto length = static_cast<std::uint32_t>(frame.size());
     // The time is split into whole seconds and microseconds, then captured and original length are
-    // set equal. With a 10 ms gap, frame 150 gets {1, 500000}.
+    // set equal. With a 10 ms gap from 0 on, frame 150 gets {1, 500000}.
     queue->Append({static_cast<std::uint32_t>(time.count() / 1'000'000),
                    static_cast<std::uint32_t>(time.count() % 1'000'000), length, length},
                   frame.data());
@@ -113,8 +118,27 @@
   platform::DeadlineWaiter waiter_;
 };
 
-TEST_F(PcapDriverTest, BatchArrivesInOrderWithEveryByteAndSpaced) {
-  const auto handle = Open();
+// Runs with the way that a handle takes by default and with the one that it takes when told to
+// expect batches. What arrives and what is returned must be the same.
+class PcapDriverTransmitting : public PcapDriverTest, public testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<CaptureHandle> OpenToTransmit() {
+    auto handle = Open();
+    if (handle != nullptr && GetParam()) {
+      // Whatever the handle opens for the faster way has to find near0, as Open does.
+      const NetworkNamespace::Visit visit(network_.near);
+      handle->ExpectBatches();
+    }
+    return handle;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, PcapDriverTransmitting, testing::Bool(), [](const auto& batches) {
+  return batches.param ? "ExpectingBatches" : "ByDefault";
+});
+
+TEST_P(PcapDriverTransmitting, BatchArrivesInOrderWithEveryByteAndSpaced) {
+  const auto handle = OpenToTransmit();
   ASSERT_NE(handle, nullptr);
   const auto frames = MakeFrames(30);
   const auto queue = QueueOf(frames, milliseconds(10));
@@ -127,13 +151,55 @@
   EXPECT_GE(arrived.back().time - arrived.front().time, milliseconds(100));
 }
 
-TEST_F(PcapDriverTest, LongBurstArrivesWhole) {
-  const auto handle = Open();
+TEST_P(PcapDriverTransmitting, LongBurstArrivesWhole) {
+  const auto handle = OpenToTransmit();
   ASSERT_NE(handle, nullptr);
   const auto frames = MakeFrames(1000);
   // A zero gap puts all 1000 frames out as one burst.
   const auto queue = QueueOf(frames, microseconds(0));
   EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), queue->Used());
+  ExpectArrived(far_.Collect(frames.size()), frames);
+}
+
+TEST_P(PcapDriverTransmitting, BatchesFollowOneAnother) {
+  const auto handle = OpenToTransmit();
+  ASSERT_NE(handle, nullptr);
+  constexpr std::size_t kBatch = 1000;
+  // Cut from one run of frames, so that a frame left over from the batch before has another size
+  // than the one that belongs in its place.
+  const auto frames = MakeFrames(3 * kBatch);
+  for (auto first = frames.begin(); first != frames.end(); first += kBatch) {
+    const std::vector<Frame> batch(first, first + kBatch);
+    const auto queue = QueueOf(batch, microseconds(0));
+    EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), queue->Used());
+    ExpectArrived(far_.Collect(batch.size()), batch);
+  }
+}
+
+TEST_P(PcapDriverTransmitting, FirstTimeStampIsTheStart) {
+  const auto handle = OpenToTransmit();
+  ASSERT_NE(handle, nullptr);
+  const auto frames = MakeFrames(3);
+  // Stamped {20, 0}, {20, 10000} and {20, 20000}, of which only the differences count.
+  const auto queue = QueueOf(frames, milliseconds(10), std::chrono::seconds(20));
+  const auto start = platform::MonotonicNow();
+  EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), queue->Used());
+  const auto taken = platform::MonotonicNow() - start;
+  // The last frame is due after 20 ms.
+  EXPECT_GE(taken, milliseconds(10));
+  EXPECT_LT(taken, std::chrono::seconds(20));
+  ExpectArrived(far_.Collect(frames.size()), frames);
+}
+
+TEST_P(PcapDriverTransmitting, UnsynchronisedBatchDoesNotWait) {
+  const auto handle = OpenToTransmit();
+  ASSERT_NE(handle, nullptr);
+  const auto frames = MakeFrames(3);
+  // Synchronised, the last frame would leave 20 s after the call.
+  const auto queue = QueueOf(frames, std::chrono::seconds(10));
+  const auto start = platform::MonotonicNow();
+  EXPECT_EQ(handle->TransmitQueue(*queue, false, waiter_), queue->Used());
+  EXPECT_LT(platform::MonotonicNow() - start, std::chrono::seconds(10));
   ExpectArrived(far_.Collect(frames.size()), frames);
 }
 
@@ -153,8 +219,8 @@
   ExpectArrived(far_.Collect(2), {tagged, shortest});
 }
 
-TEST_F(PcapDriverTest, FrameAboveTheMtuEndsTheBatch) {
-  const auto handle = Open();
+TEST_P(PcapDriverTransmitting, FrameAboveTheMtuEndsTheBatch) {
+  const auto handle = OpenToTransmit();
   ASSERT_NE(handle, nullptr);
   auto frames = MakeFrames(10);
   // Frame 6 is 100 bytes over kLargest, so frames 0 to 5 are sent and the returned count covers
@@ -175,8 +241,33 @@
   ExpectArrived(far_.Collect(frames.size()), frames);
 }
 
-TEST_F(PcapDriverTest, AdapterThatIsTakenDownRefuses) {
-  const auto handle = Open();
+TEST_P(PcapDriverTransmitting, BatchAfterARefusedOneArrivesWhole) {
+  const auto handle = OpenToTransmit();
+  ASSERT_NE(handle, nullptr);
+  // The first frame is refused, so the small one behind it must not leave either.
+  const auto refused =
+      QueueOf({MakeFrame(kLargest + 100, 0), MakeFrame(60, 1)}, microseconds(0));
+  EXPECT_EQ(handle->TransmitQueue(*refused, true, waiter_), 0u);
+  const auto frames = MakeFrames(10);
+  const auto queue = QueueOf(frames, microseconds(0));
+  EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), queue->Used());
+  ExpectArrived(far_.Collect(frames.size()), frames);
+}
+
+TEST_P(PcapDriverTransmitting, GivenUpBatchSendsNothing) {
+  const auto handle = OpenToTransmit();
+  ASSERT_NE(handle, nullptr);
+  const auto queue = QueueOf(MakeFrames(3), microseconds(0));
+  waiter_.GiveUpAt(platform::MonotonicNow());
+  EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), 0u);
+  // Had a frame of the batch gone out, it would arrive before this one.
+  const Frame last = MakeFrame(60, 99);
+  EXPECT_TRUE(handle->SendFrame(last));
+  ExpectArrived(far_.Collect(1), {last});
+}
+
+TEST_P(PcapDriverTransmitting, AdapterThatIsTakenDownRefuses) {
+  const auto handle = OpenToTransmit();
   ASSERT_NE(handle, nullptr);
   // The link goes down after the handle is open; both send paths must then report failure.
   network_.near.Run("ip link set near0 down");
@@ -201,14 +292,61 @@
   BurstSocket impatient(near.Get(), milliseconds(1));
   const Frame frame = MakeFrame(60, 0);
   const std::vector<FrameBytes> burst(10, frame);
-  EXPECT_EQ(impatient.SendBurst(burst), 0u);
+  EXPECT_EQ(impatient.SendBurst(burst, waiter_), 0u);
 
   BurstSocket patient(near.Get(), std::chrono::hours(1));
   // Bringing far0 up from another thread lets the patient burst drain all 10 frames; the join
   // precedes the end of the test, which `this` belongs to.
   std::thread plug([this] { network_.far.Run("ip link set far0 up"); });
-  EXPECT_EQ(patient.SendBurst(burst), burst.size());
+  EXPECT_EQ(patient.SendBurst(burst, waiter_), burst.size());
   plug.join();
+}
+
+TEST_F(PcapDriverTest, WaiterThatGivesUpEndsTheWaitForRoom) {
+  const platform::Descriptor near = OpenPacketSocket();
+  ASSERT_TRUE(near.IsOpen());
+  network_.far.Run("ip link set far0 down");
+  // The patience would last for an hour, so only the waiter can end this.
+  BurstSocket patient(near.Get(), std::chrono::hours(1));
+  const Frame frame = MakeFrame(60, 0);
+  const std::vector<FrameBytes> burst(10, frame);
+  const auto end = platform::MonotonicNow() + milliseconds(20);
+  waiter_.GiveUpAt(end);
+  const BurstSocket::Outcome outcome = patient.Send(burst, {}, waiter_);
+  EXPECT_GE(platform::MonotonicNow(), end);
+  EXPECT_EQ(outcome.sent, 0u);
+  EXPECT_EQ(outcome.error, ECANCELED);
+}
+
+TEST_F(PcapDriverTest, OpenedForSendingCapturesFromTheFirstReadOn) {
+  OpenOptions options;
+  options.immediate = true;
+  options.capture_later = true;
+  options.read_timeout = milliseconds(200);
+  const auto handle = Open("rpcap://near0", options);
+  ASSERT_NE(handle, nullptr);
+  const auto frames = MakeFrames(3);
+  const auto queue = QueueOf(frames, microseconds(0));
+  EXPECT_EQ(handle->TransmitQueue(*queue, true, waiter_), queue->Used());
+  ExpectArrived(far_.Collect(frames.size()), frames);
+
+  // Captures from its opening on: what it has read has certainly reached near0.
+  options.capture_later = false;
+  options.read_timeout = std::chrono::seconds(10);
+  const auto witness = Open("rpcap://near0", options);
+  ASSERT_NE(witness, nullptr);
+  far_.Send(MakeFrame(60, 1));
+  ASSERT_TRUE(witness->NextFrame());
+  // The first read may be what opens the capture, which has to find near0.
+  const NetworkNamespace::Visit visit(network_.near);
+  EXPECT_FALSE(handle->NextFrame());
+
+  const Frame late = MakeFrame(60, 2);
+  far_.Send(late);
+  ASSERT_TRUE(witness->NextFrame());
+  const auto frame = handle->NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Frame(frame->bytes.begin(), frame->bytes.end()), late);
 }
 
 TEST_F(PcapDriverTest, OpeningSendsNothing) {
